The password checks for uploads pass when the watch counts zero freed copies, but a watch that had stopped working would also count zero. The suite should show that a password copy freed at the end of a watched upload is really counted, so that a zero can be trusted.

`WatchedRun` sets the secret, clears `gLeftBehind`, turns the watch on, calls `Run(args)` and turns the watch off again. The agent batch test then expects `gLeftBehind` to be 0. That expectation has a weak side: 0 is also what comes out if the freed blocks are never searched, for example because the replaced `free` is no longer linked in or because `tWatcher` is not set on the thread that runs the upload. The suite needs a case in which the right answer is not zero.

I give `WatchedRun` an optional second argument, a block that it frees after `Run` returns and before `gWatching` goes false. A separate test that only switches the flags by hand and frees a block would be shorter, but it would repeat the setup and would not show that the watch is still on after a complete upload. With the block released inside `WatchedRun`, the new case goes through the same switches as the zero checks. The default is `nullptr`, and freeing a null pointer does nothing, so a call with only the arguments behaves as it does today.

Take the upload of taxpayer 12345678 with both replies queued. A call of `WatchedRun({ban, "1"})` should leave the count at 0, and it still does so under the new lines. If the call also passes a `strdup` copy of `kPassword`, the upload contributes nothing and the planted block contributes one, so the count is 1. I expect exactly 1 rather than more than 0, because a higher number would mean that the upload itself had left a copy. The exit code must still be 0, which shows that the upload ran through.

The optimiser needs some care. A compiler may drop an allocation that is only freed again, so the test keeps the pointer in a `volatile` variable. The copy is made before the watch starts and is freed on the thread that calls `WatchedRun`, which is the only thread that counts while `gOneThread` is set. The case therefore covers the C heap's `free`; `delete` ends in the same function, so it needs no planted block of its own.

@@ -26,14 +26,16 @@
         UploadTest::SetUp();
         ui.TextAnswers.push_back(std::string(kPassword));
     }
-    // Runs the program while watching; answers the exit code.
-    int WatchedRun(const std::vector<std::string>& args) {
+    // Runs the program while watching; answers the exit code. A planted block
+    // (from the C heap) is freed after the run, while the watch is still on.
+    int WatchedRun(const std::vector<std::string>& args, char* planted = nullptr) {
         freedwatch::gSecret = kPassword;
         freedwatch::gLeftBehind = 0;
         freedwatch::gOneThread = true;
         freedwatch::tWatcher = true;
         freedwatch::gWatching = true;
         const int rc = Run(args);
+        std::free(planted);
         freedwatch::gWatching = false;
         freedwatch::tWatcher = false;
         return rc;
@@ -67,6 +69,20 @@
     EXPECT_EQ(Form(service->To(upl::kBatchCheck)[0].body)["passwd"], kPassword);
     EXPECT_EQ(service->To(upl::kSecondUpload).size(), 2u);
     EXPECT_EQ(freedwatch::gLeftBehind.load(), 0);
+}
+
+// The zero counts above mean something only while the watch works: a copy
+// freed at the end of the same kind of run is counted, and it alone.
+TEST_F(SecretWipeTest, TheWatchCountsACopyThatIsLeftBehind) {
+    const std::string ban = "12345678";
+    Taxpayer(ban);
+    ReceiptFolder();
+    service->Reply(upl::kFirstUpload, ReplyText("0", "SN20251210"));
+    service->Reply(upl::kSecondUpload, ReplyText("0", B64(DecodedReply(ban))));
+    // volatile: the compiler may not drop the copy as unused
+    char* volatile copy = strdup(kPassword);
+    EXPECT_EQ(WatchedRun({ban, "1"}, copy), 0);
+    EXPECT_EQ(freedwatch::gLeftBehind.load(), 1);
 }
 
 // Only the first post carries the password: by the time the second post (or
